The VS intro window promises to hold its callback target from opening until the callback has run. The intro tests do not check this for a target whose owner lets go of it while the intro plays, because the stand-in's call count disappears with the stand-in. Please cover that case: the target survives until the intro ends, gets its one call, and is then freed.

HudStandIn records what happens to it in its own members: onPVPStartCallback increments calls and, when there is a harness, sets calledAt. That works while the test keeps a reference through hud. The window's contract goes further, though: it holds the target from the open until the callback has run on leaving the stage. The case where this matters most is when the window's reference is the last one, and there the stand-in is useless as a witness. After hud.reset() the Retained holds null, so hud->calls cannot be read, and a raw pointer kept aside would dangle once the window releases the object.

Retain counts alone can show that the window takes a reference and gives it back, but they are read through a live object, so they do not exercise the last release. I therefore want a small record outside the stand-in that receives the call count and the fact of destruction. I make it an optional public pointer, null by default, beside the existing public counters. The create factory and the constructor keep their parameters, and a stand-in without the record still counts in calls and calledAt as before. The destructor sets the destroyed flag, which is the direct evidence that the window has let go.

Where the record lives needs care. A local variable in the test body would be destroyed before the fixture's members. If an assertion ended the test early, the window could still be on the stage, and the harness takes the running scene off the stage during its own destruction. The callback and the stand-in's destructor would then write into a dead local. So the record is a fixture member declared before battle, which means it is destroyed after both battle and hud. This also follows the harness's own advice to declare whatever callbacks write to before the harness.

In numbers, the stand-in should have a count of 1 after open(), 2 after intro(), and 1 again after hud.reset(), that last reference being the window's. With only the present counters, the test has nothing safe to read from that point on. With the record, 5.1 s after the opening it reads calls 0 and destroyed false while the window is still shown. After another 0.2 s the window is closed, and the record reads calls 1 and destroyed true. The intro ends at about 5.2 s, so these two readings fall on either side of the end.

The test should pin down both halves. If the window merely borrowed its target, destroyed would already be true at the first reading. If it kept its reference after leaving, destroyed would still be false at the second. The director drains its pool at the end of every frame, so a release deferred through autorelease should also have happened by then. I leave the early close and the reopen out of this test, since the scenario here is an intro that plays to its normal end.

@@ -42,10 +42,22 @@
     // Counts instead of setting a flag, so that a second call would show up in the tests.
     void onPVPStartCallback() {
         ++calls;
+        if (outcome) ++outcome->calls;
         if (h_) calledAt = h_->now();
     }
     int calls = 0;
     double calledAt = -1;
+
+    // What a test can still read once the object itself is gone.
+    struct Outcome {
+        int calls = 0;
+        bool destroyed = false;
+    };
+    // Optional and borrowed. It has to outlive the object, whose destructor writes to it.
+    Outcome* outcome = nullptr;
+    ~HudStandIn() override {
+        if (outcome) outcome->destroyed = true;
+    }
 
 private:
     // Borrowed, not owned. The harness has to outlive every call made to this object.
@@ -127,6 +139,9 @@
         return nullptr;
     }
 
+    // Declared before battle and therefore destroyed after it: a window still open at the end of
+    // a test calls and releases its target while the harness goes.
+    HudStandIn::Outcome outcome;
     test_support::BattleFixture battle;
     // Declared after battle and therefore destroyed before it, while the harness it points to
     // still exists.
@@ -270,6 +285,22 @@
     EXPECT_EQ(hud->calls, 1);
 }
 
+TEST_F(PvpStartTest, ATargetItsOwnerLetsGoOfLivesUntilItsCallbackHasRun) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    hud->outcome = &outcome;
+    ASSERT_TRUE(intro());
+    // From here on the window's reference is the last one, so only the outcome may be read.
+    hud.reset();
+    battle.h.advance(5.1);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(outcome.destroyed);
+    EXPECT_EQ(outcome.calls, 0);
+    battle.h.advance(0.2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.destroyed);
+}
+
 TEST_F(PvpStartTest, AReopenCallsThePreviousTargetAtOnceAndTheNewOneAtItsOwnEnd) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(intro());
